The SGR code repeats the layout of the attribute byte as bare hex masks. Setting a foreground, setting a background, toggling bright or blink, and swapping colours for reverse video each use their own literals, so a reader has to decode 0xF8, 0x8F and 0x88 to see which fields survive. SGR 0 and SGR 27 also repeat the same two reset assignments.

Please have the layout stated once in readable terms, and the reset shared by SGR 0 and SGR 27 written once. Rendition results must stay exactly as they are, including that 27 leaves underline alone while 0 clears it.

The attribute byte packs four fields: the foreground in bits 0-2, bright in bit 3, the background in bits 4-6 and blink in bit 7. The SGR code knows this layout, but only through literals. The foreground case keeps the other fields with 0xF8, the background case keeps them with 0x8F and shifts by 4, bold sets 0x08, normal intensity clears 0x08, and blink sets 0x80. The reverse video step then uses 0x07, a shift by 4 and 0x88 to take the byte apart and put it back together.

None of these values is wrong. The trouble is that 0xF8, 0x8F and 0x88 are complements of the fields being replaced, so a reader has to invert each one to learn what it means. The background position is also expressed in several ways: as a hole in 0x8F, as a left shift, and as a right shift followed by 0x07. A slip in one of them would leave stale colour bits behind or drop blink, and nothing beside it would look inconsistent.

I want the layout to appear once, as named constants near the top of the file, with two small functions that replace one colour field and keep everything else. The reverse video swap can then be built from those two functions. It reads both colours first, then writes the old background into the foreground field and the old foreground into the background field. Bright and blink survive because neither function touches bits 3 or 7, so the swap needs no mask of its own.

The second repetition is in the switch. The cases for 0 and 27 both assign TLine::DefaultAttr to m_attribute and set m_reverse to false, and 0 additionally clears m_underline. If 0 clears the underline and then falls through into 27, the shared assignments exist once and the single difference between the two codes stands out. The class already relies on std::string_view, so the language version provides [[fallthrough]], which marks the fall as deliberate.

It is tempting to narrow 27 so that it only undoes the swap, since its label says reverse off. Today it resets the whole attribute, colours and intensity included, and screens may depend on that, so I keep it and make the case comment say so. The order of the assignments inside 0 changes, but they are plain stores to separate members with nothing between them that reads the state, so the result is the same.

I also considered a struct with bit-fields for the attribute. It would read well, but the byte is stored as uint8_t in each cell of a line and is handed out as uint8_t by Attribute(), so a struct would need conversions at those boundaries, and bit-field order is up to the implementation. Private member functions would need new declarations in the class, although the operations need no screen state beyond the byte itself. Free functions in an unnamed namespace fit better and keep the names local to this source file.

Take a default attribute of 0x07 and a sequence carrying only 7. The present lines read foreground 7 and background 0 and compute (0x07 & 0x88) | 0x70 | 0, which is 0x70. With the new functions, writing colour 0 into the foreground gives 0x00, and writing colour 7 into the background gives 0x70 again.

A richer case is 1;33;44;7 from the same start. Bold gives 0x0F, 33 gives 0x0B and 44 gives 0x4B. The present swap takes foreground 3 and background 4 and yields 0x08 | 0x30 | 0x04, which is 0x3C. The new swap goes from 0x4B to 0x4C and then to 0x3C, with the bright bit intact. The swap still runs at the end of every rendition sequence while m_reverse is set, so a following sequence with just 1 turns 0x3C back into 0x4B under both versions. That looks odd, but it is existing behaviour and not mine to alter here.

Integer promotion deserves a moment of care. Complementing a uint8_t constant gives a negative int, but ANDing it with a promoted attribute leaves only bits the attribute had, and the final static_cast returns it to eight bits. The colour arguments are 0 to 7 in each use, either from the range checks on 30-37 and 40-47 or from masked fields, so they cannot spill into a neighbouring field.

Tests can feed sequences through WriteStr and check Attribute(), ReverseVideo() and Underline(). They should pin the two examples above, the second swap, and a colour change made while blink and bright are set. For the reset, I would turn on underline with 4, send 27 and expect attribute 0x07 with underline still on, then send 0 and expect underline off. Those expectations hold for the present code too, which makes them a sound guard for a change meant to preserve behaviour.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 // Graphic rendition, DEC private modes and the SCO-style private functions.
+
+namespace {
+
+// The fields of the attribute byte.
+constexpr uint8_t ForeMask = 0x07;
+constexpr uint8_t BrightBit = 0x08;
+constexpr uint8_t BackMask = 0x70;
+constexpr uint8_t BlinkBit = 0x80;
+constexpr int BackShift = 4;
+
+// `attr` with its foreground colour (0-7) replaced; the other fields stay.
+uint8_t WithFore(uint8_t attr, int colour) {
+    return static_cast<uint8_t>((attr & ~ForeMask) | colour);
+}
+
+// `attr` with its background colour (0-7) replaced; the other fields stay.
+uint8_t WithBack(uint8_t attr, int colour) {
+    return static_cast<uint8_t>((attr & ~BackMask) | (colour << BackShift));
+}
+
+// `attr` with its two colours exchanged; bright and blink stay.
+uint8_t WithSwappedColours(uint8_t attr) {
+    const int fore = attr & ForeMask;
+    const int back = (attr & BackMask) >> BackShift;
+    return WithBack(WithFore(attr, back), fore);
+}
+
+} // namespace
 
 void TScreen::CsiGraphicRendition() {
     const std::string_view b = EscapeBuffer();
@@ -25,37 +53,36 @@
             value = std::min(value * 10 + (b[pos] - '0'), int(MaxParam));
         ApplySgr(value);
     }
-    if (m_reverse) {
-        // Reverse video swaps the colour fields at the end of every rendition sequence.
-        const uint8_t fg = m_attribute & 0x07;
-        const uint8_t bg = (m_attribute >> 4) & 0x07;
-        m_attribute = static_cast<uint8_t>((m_attribute & 0x88) | (fg << 4) | bg);
-    }
+    // Reverse video swaps the colour fields at the end of every rendition sequence.
+    if (m_reverse)
+        m_attribute = WithSwappedColours(m_attribute);
 }
 
 void TScreen::ApplySgr(int value) {
     if (value >= 30 && value <= 37) {
-        m_attribute = static_cast<uint8_t>((m_attribute & 0xF8) | (value - 30));
+        m_attribute = WithFore(m_attribute, value - 30);
         return;
     }
     if (value >= 40 && value <= 47) {
-        m_attribute = static_cast<uint8_t>((m_attribute & 0x8F) | ((value - 40) << 4));
+        m_attribute = WithBack(m_attribute, value - 40);
         return;
     }
     switch (value) {
-    case 0: // reset
+    case 0: // reset: as 27, and underline off
+        m_underline = false;
+        [[fallthrough]];
+    case 27: // reverse off: the whole attribute returns to the default
         m_attribute = TLine::DefaultAttr;
         m_reverse = false;
-        m_underline = false;
         return;
     case 1: // bold: bright foreground
-        m_attribute |= 0x08;
+        m_attribute |= BrightBit;
         return;
     case 4: // underline (recorded only)
         m_underline = true;
         return;
     case 5: // blink
-        m_attribute |= 0x80;
+        m_attribute |= BlinkBit;
         return;
     case 7: // reverse video
         m_reverse = true;
@@ -70,11 +97,7 @@
         m_forceHighBit = true;
         return;
     case 22: // normal intensity
-        m_attribute &= static_cast<uint8_t>(~0x08);
-        return;
-    case 27: // reverse off
-        m_attribute = TLine::DefaultAttr;
-        m_reverse = false;
+        m_attribute &= static_cast<uint8_t>(~BrightBit);
         return;
     default:
         return;
